A regression in the component layer should fail the test that covers it and leave the rest of the run readable. Today it can do more damage. In the tests that advise sinks on a connection point, a failed check can leave a destroyed sink on the point. One leaked component also fails the teardown check of later tests in the same process. Two tests read recorded arguments without first checking how many arrived. Please contain these failures where they happen, and add a test that leaves scope with sinks still subscribed.

These tests matter most when the component layer is broken, and that is when parts of them misbehave. I see three ways in which one broken behaviour turns into something other than one clear failure. A sink can be destroyed while a connection point still refers to it, the count of live components carries over from one test to the next, and two tests index recorded arguments whose number they have not checked.

The sink problem comes from declaration order. Both subscription tests create `object` first and the sinks after it, and C++ destroys locals in reverse, so the sinks go before the component. That is harmless while every sink has been unadvised by then. An `ASSERT_EQ` returns from the body at once, though, so a failure after a successful `advise` skips any unsubscribing further down. The sinks are not reference counted: `AddRef` and `Release` on `disp_event_sink` always report 1, so the point's reference cannot keep a sink alive.

Take the test where the first sink's hook removes the second. Suppose a regression stops the hook from running, so `second` is still on the point when the round ends. `EXPECT_TRUE(second.calls.empty())` may report that, but the final line only unadvises `first`. Then `second` is destroyed, and after it `object` gives up its reference. The component's connection point probably releases the sinks it still holds at that moment, which is a virtual call on a destroyed object. The behaviour is undefined, and a crash there would hide the useful message.

The remedy is a scope guard, `point_guard`, declared after the sinks and therefore destroyed before them. Its destructor calls `clear()` on the component's point while the sinks and the component all still exist. In the hook example, `second` comes off the point first, the two sinks are destroyed next, and the component goes last with an empty point. The failed expectation remains the thing that is reported.

I considered a guard per sink that calls `unadvise`, since an already unsubscribed sink just answers `S_FALSE`. The weakness is that a sink remembers a single cookie. One of these tests checks that subscribing twice is refused. If that refusal broke, the sink could lose track of its first subscription, and `unadvise` would leave one entry behind. Clearing the point does not depend on the sink's bookkeeping, and one guard then serves all the sinks in a test.

Another option is to declare the sinks before `object`. That fixes the destruction order with no new type, but it rests on a line order that the next person to write a test can easily get wrong without noticing. The guard has an ordering rule of its own, so its comment states it. I also prefer not to have `recording_sink` unsubscribe itself in its destructor, because it would have to remember the component and would still know only its own cookie.

The guard takes the `IUnknown*` that the tests already hold and casts it through `IConnectionPointContainer`, because `test_component` has two interface bases and that is the one its identity pointer comes from. It keeps a plain pointer instead of a reference, so it does not affect when the component dies. It must therefore not outlive the component, and placing it after the `com_ptr` ensures that. With the guard in place, the closing `first.unadvise(object.get())` in the hook test is no longer needed. Its result was never checked, so dropping it loses no coverage.

The second problem is in `TearDown`, which compares `g_live.load()` with 0 and leaves the counter as it found it. Suppose one test leaks a single component. Its teardown reads 1 and fails, which is right. The next test creates and releases its own component correctly, yet its teardown also reads 1 and fails, and so does each later fixture test in that process. Using `g_live.exchange(0)` instead, the leaking test still reads 1 and fails, while the next balanced test reads 0 and passes.

Resetting the counter in `SetUp` would separate the tests just as well, but doing it in the same operation as the check keeps the report and the reset together. One theoretical risk is that a leaked component is destroyed later and pushes the count below zero. A leaked reference is one that nobody gives back, so I do not expect that, and a negative count would still fail the comparison.

The third problem is small. The user-defined types test reads `sink.args[0][0]` and `sink.args[0][1]` knowing only that one call was recorded, and the test with eleven parameters loops over indexes 0 to 10 on the same basis. If the dispatcher delivered ten arguments, index 10 would read past the end of the vector. Asserting a size of 3 and of 11 before the reads makes the wrong count itself the reported failure. With a correct dispatcher both assertions hold, because the declared parameter lists have those lengths.

The guard needs a test of its own, since otherwise its taking off more than one sink would only matter on the day something else breaks. I want an inner scope that ends with two sinks still advised, after an event has reached both. I also add a subscription for `second` by calling `Advise` on the point directly, so that the point holds a cookie `second` does not know. After the scope, the point must be empty, and that is an `ASSERT_TRUE` because firing at a point with dead sinks would cause the very problem I am removing.

The same test then advises a fresh sink on the same component and fires event 3 once more. The new sink should record exactly `{3}`, which shows that clearing the point leaves it usable. Its eleven integer arguments own no strings, so the vector from `ints(11)` can be passed to `fire` without `owned_args`. The checks that exist now stay as strict as they are, and the component layer itself needs no change.

@@ -162,6 +162,25 @@
   std::vector<event_entry> map_;
 };
 
+// Takes every sink off a component's connection point when the test body is left, also through a
+// failed ASSERT. The sinks are not reference counted, so a point still holding one after the sink
+// is gone would refer to a destroyed object. Declare the guard after the component's com_ptr and
+// after the sinks: locals are destroyed in reverse order, so it then runs while all of them exist.
+class point_guard {
+ public:
+  // `object` is a test_component, given as the IUnknown its QueryInterface hands out.
+  explicit point_guard(IUnknown* object)
+      : component_(static_cast<test_component*>(static_cast<IConnectionPointContainer*>(object))) {}
+  // Clears the point instead of unadvising the sinks: a sink remembers one cookie, and the point
+  // may hold a subscription that the sink does not know of.
+  ~point_guard() { component_->point.clear(); }
+  point_guard(const point_guard&) = delete;
+  point_guard& operator=(const point_guard&) = delete;
+
+ private:
+  test_component* component_;
+};
+
 class component_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +192,10 @@
     unregister_class(k_clsid);
     unregister_type_library(k_libid, 2, 1);
     g_cache.reset();
-    // The test body's locals are gone by now, so their com_ptr references no longer count.
-    EXPECT_EQ(g_live.load(), 0);
+    // The test body's locals are gone by now, so their com_ptr references no longer count. The
+    // check also sets the count back to zero: a leak fails the test that caused it and not the
+    // ones that follow.
+    EXPECT_EQ(g_live.exchange(0), 0);
   }
 
   // Invokes with arguments given in declaration order (reversed here as a component does).
@@ -314,6 +335,7 @@
   ASSERT_EQ(CoCreateInstance(k_clsid, nullptr, CLSCTX_ALL, k_iface, object.put_void()), S_OK);
   recording_sink a;
   recording_sink b;
+  point_guard guard(object.get());
   // The value a sink holds while it has no subscription; unadvise then has nothing to end and says
   // S_FALSE.
   EXPECT_EQ(a.cookie(), 0xFEFEFEFEu);
@@ -351,6 +373,8 @@
   ASSERT_EQ(CoCreateInstance(k_clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
   recording_sink first;
   recording_sink second;
+  // Takes off the first sink at the end, and the second too should its removal below not happen.
+  point_guard guard(object.get());
   ASSERT_EQ(first.advise(object.get()), S_OK);
   ASSERT_EQ(second.advise(object.get()), S_OK);
   // The first sink subscribed earlier and is called earlier, so its hook removes the second before
@@ -361,7 +385,36 @@
   component->point.fire(1, owned_args{variant_bstr(u"x"), variant_i4(1), variant_bool(true)});
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_TRUE(second.calls.empty());
-  first.unadvise(object.get());
+}
+
+TEST_F(component_fixture, sinks_still_advised_at_scope_end_are_taken_off_the_point) {
+  com_ptr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(k_clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
+  auto* component = static_cast<test_component*>(static_cast<IConnectionPointContainer*>(object.get()));
+  {
+    // Left without any unadvise, as a test body is when an ASSERT fails.
+    recording_sink first;
+    recording_sink second;
+    point_guard guard(object.get());
+    ASSERT_EQ(first.advise(object.get()), S_OK);
+    ASSERT_EQ(second.advise(object.get()), S_OK);
+    component->point.fire(3, ints(11));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    // Made behind the sink's back, so the sink's own unadvise could not end this one.
+    DWORD extra = 0;
+    ASSERT_EQ(component->point.Advise(&second, &extra), S_OK);
+    EXPECT_NE(extra, second.cookie());
+  }
+  // Has to stop here on failure: firing again would call the destroyed sinks.
+  ASSERT_TRUE(component->point.empty());
+
+  // The point itself is still good for new subscriptions.
+  recording_sink later;
+  point_guard guard(object.get());
+  ASSERT_EQ(later.advise(object.get()), S_OK);
+  component->point.fire(3, ints(11));
+  EXPECT_EQ(later.calls, std::vector<DISPID>{3});
 }
 
 TEST_F(component_fixture, invoke_passes_arguments_in_declaration_order_with_declared_types) {
@@ -420,6 +473,7 @@
   alias.iVal = 9;
   ASSERT_EQ(invoke(&sink, 2, {alias, by_ref, array}), S_OK);
   ASSERT_EQ(sink.calls.size(), 1u);
+  ASSERT_EQ(sink.args[0].size(), 3u);
   EXPECT_EQ(sink.args[0][0].vt, VT_I4);
   EXPECT_EQ(sink.args[0][0].lVal, 9);
   EXPECT_EQ(sink.args[0][1].byref, &target);
@@ -439,6 +493,7 @@
   recording_sink sink;
   EXPECT_EQ(invoke(&sink, 3, ints(11)), S_OK);
   ASSERT_EQ(sink.calls, std::vector<DISPID>{3});
+  ASSERT_EQ(sink.args[0].size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(sink.args[0][i].lVal, 100 + i);
   // Succeeds for the caller although no handler runs: calls still holds just the 3 from before.
   EXPECT_EQ(invoke(&sink, 4, ints(12)), S_OK);
